The five pictures of a sprite are spelled out by hand in three separate steps of the sprite catalogue: pointing each texture record at its sprite, reading the records from JSON, and writing them back. The key strings are typed once for reading and again for writing, so a slip in one of them would break the round trip without a compile error. Please have those three steps share a single statement of which pictures a sprite has and what their keys are. The JSON form, the values read and the parent pointers must stay exactly as they are.

The set of pictures a sprite owns is written out once in each of these three steps. `bindParents` loops over a braced list of five addresses, `readSprite` makes five `readTexture` calls that differ only in key and member, and `ToJson` has five entries that again pair a key with a member. In each place the pairing is mechanical: the key is the member's own name. Nothing ties the three lists together, though, so they agree only because someone typed them consistently.

Reading and writing are the pair that worries me most. If the key for `topRightTexture` were misspelled on one side only, the code would still compile. As far as I know, `readTexture` treats an absent key as a facing without its own picture, so the mistake would probably show up as a sprite drawn from its bottom picture, not as an error. Leaving a member out of `bindParents` would be just as quiet: that record would carry a null parent, and so would its copies.

What the three places need in common is a key and a way to reach the member on a given sprite. A small constant table of `TextureSlot` entries, each holding the key and a pointer to data member, says exactly that. The texture members of `SpriteData` are public, so the table can live in an unnamed namespace in this source file and the header stays untouched. It has to stand ahead of the definition of `bindParents`, because `bindParents` uses it too.

I considered replacing the five named members with an array indexed by facing, which would remove even more repetition. That would change the public struct, and other code may well use the named members, so it is too much for a tidy-up. A macro that expands the list would work, but it is harder to read and debug than a table. I also leave the member-by-member copying alone: a copy constructor initialises its members by name, and splitting that from the assignment operator would make the two harder to compare. The comment on the table therefore says that copying still names each record.

Order needs a little care. The table lists bottom, bottom right, right, top right, top, which is the order of the present `readTexture` calls. If two pictures in one entry hold bad values, the first one met still decides which exception ends the read. On the writing side the order makes no difference, because `nlohmann::json` keeps object keys sorted by default.

Take a sprite with id 100 whose `bottomTexture` has the path "a.png" and whose `topTexture` has "b.png", with the other three paths empty. Today `ToJson` produces an object with the five scalar keys and all five texture keys, the three unused ones holding records with an empty path. With the table, the object starts with the same five scalar keys and the loop adds the same five texture keys through `writeTexture`, so the result is equal. Reading that object back calls `readTexture` with "bottomTexture" first and "topTexture" last, as it does now.

Parent binding gives the same result as well. For a copy of that sprite, all five records end with `parent` equal to the copy's address, and the existing catalogue test already expects this for `Direction::TOP`. The table is `constexpr`, so it is initialised before any dynamic initialisation runs, and a sprite built during start-up in another source file can still bind its records safely. In `ToJson` the object now has a name while it is being filled, so I move it into the array to avoid an extra deep copy, and that calls for `<utility>`.

A useful test gives each of the five pictures a different path, writes the catalogue, reads it back and compares every path with its own member. Distinct paths matter, because two swapped keys in the table would survive a round trip that compares only the sprites; checking the written object under each literal key catches that case. The same test can check that the five parents point at the sprite that was read.

@@ -9,11 +9,31 @@
 #include "village/SpriteCollection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Random.h"
 #include "village/CatalogueLimits.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The pictures of a sprite, each with its key in the JSON form. Binding parents, reading and
+// writing all walk this table; copying still names every record itself.
+struct TextureSlot {
+    const char* key;
+    SpriteCollection::TextureData SpriteCollection::SpriteData::*record;
+};
+
+constexpr TextureSlot kTextureSlots[] = {
+    {"bottomTexture", &SpriteCollection::SpriteData::bottomTexture},
+    {"bottomRightTexture", &SpriteCollection::SpriteData::bottomRightTexture},
+    {"rightTexture", &SpriteCollection::SpriteData::rightTexture},
+    {"topRightTexture", &SpriteCollection::SpriteData::topRightTexture},
+    {"topTexture", &SpriteCollection::SpriteData::topTexture},
+};
+
+}  // namespace
 
 SpriteCollection::SpriteData::SpriteData() { bindParents(); }
 
@@ -52,8 +72,8 @@
 }
 
 void SpriteCollection::SpriteData::bindParents() {
-    for (TextureData* t : {&bottomTexture, &bottomRightTexture, &rightTexture, &topRightTexture, &topTexture}) {
-        t->parent = this;
+    for (const TextureSlot& slot : kTextureSlots) {
+        (this->*slot.record).parent = this;
     }
 }
 
@@ -168,11 +188,9 @@
         s.renderingLayer = readLayer(e["renderingLayer"]);
     }
     s.renderingOrder = optionalInt(e, "renderingOrder", 0, limits::kRenderingOrder);
-    readTexture(e, "bottomTexture", s.bottomTexture);
-    readTexture(e, "bottomRightTexture", s.bottomRightTexture);
-    readTexture(e, "rightTexture", s.rightTexture);
-    readTexture(e, "topRightTexture", s.topRightTexture);
-    readTexture(e, "topTexture", s.topTexture);
+    for (const TextureSlot& slot : kTextureSlots) {
+        readTexture(e, slot.key, s.*slot.record);
+    }
     return s;
 }
 
@@ -198,16 +216,15 @@
 json SpriteCollection::ToJson() const {
     json sprites = json::array();
     for (const SpriteData& s : list) {
-        sprites.push_back(json{{"id", s.id},
-                               {"name", s.name},
-                               {"gridSize", s.gridSize},
-                               {"renderingLayer", kLayerNames[static_cast<int>(s.renderingLayer)]},
-                               {"renderingOrder", s.renderingOrder},
-                               {"bottomTexture", writeTexture(s.bottomTexture)},
-                               {"bottomRightTexture", writeTexture(s.bottomRightTexture)},
-                               {"rightTexture", writeTexture(s.rightTexture)},
-                               {"topRightTexture", writeTexture(s.topRightTexture)},
-                               {"topTexture", writeTexture(s.topTexture)}});
+        json sprite{{"id", s.id},
+                    {"name", s.name},
+                    {"gridSize", s.gridSize},
+                    {"renderingLayer", kLayerNames[static_cast<int>(s.renderingLayer)]},
+                    {"renderingOrder", s.renderingOrder}};
+        for (const TextureSlot& slot : kTextureSlots) {
+            sprite[slot.key] = writeTexture(s.*slot.record);
+        }
+        sprites.push_back(std::move(sprite));
     }
     return json{{"type", "SpriteCollection"}, {"list", sprites}};
 }
